Only the mixed-change presentation test runs with both settings of present_vector. The identical-buffer, single-pixel and shown-buffer tests run with whatever setting is in force, so a fault in the 128-bit rows could slip past them. These three should check both settings and name the failing one. We also need a case in which each row changes one long unbroken run, its ends falling at shifting positions, because independently random changes hardly ever produce that. Finally, a failed check in the mixed-change test must not leave the stepped-down setting behind for later tests.

present_vector selects the code that present_frame uses: 1 means the widest vector rows the machine has, and 0 means the 128-bit rows. Both must give the same picture, but only the mixed-change test loops over the two values. The identical-buffer test, the single-pixel test and the shown-buffer test call present() without setting present_vector, so they run with whatever it holds, which is probably 1. On a machine with AVX-512, their sharper checks then say nothing about the 128-bit rows.

The mixed-change test does cover kind 0, but its input has a particular shape. Each pixel changes independently with a probability of 0, 3, 50, 97 or 100 percent. A 128-bit vector holds eight 16-bit pixels. At 3 percent, eight neighbouring changed pixels are practically impossible, and at 97 percent the same holds for eight unchanged ones. At 50 percent a given group of eight is fully changed once in 256 times, and a group of 32 practically never. So a long changed stretch that starts after unchanged groups and ends before others is hardly exercised, although it is an ordinary picture: a solid shape moving over a still background.

There is also a leak. The mixed-change test sets present_vector back to 1 in its last statement, but its comparison is an ASSERT_EQ, which returns from the test body when it fails. If the failure comes with kind 0, the reset is skipped and any later test in the same process runs with 0. Googletest calls TearDown after such a return as well, so the reset belongs there. I keep the value 1, because that is what the test restores today.

Looping over the kinds means that each pass needs the sentinel back in the framebuffer; otherwise pixels written wrongly by the first kind would be counted against the second. The mixed-change test already does these two steps together, so I give the fixture a restart(vector) method that sets present_vector and refills the framebuffer, and I use it in every loop. I considered turning the fixture into a value-parameterised one, but that would rename every test and clash with the loop the mixed-change test already has. A plain loop over {1, 0} follows the existing style.

In the identical-buffer test, the frame number has to be read inside the loop, since each present() hands one frame to the host. Taking before once and expecting before + 1 after the second pass would fail, because the count would then be before + 2. In the single-pixel test, restart runs for every position, as the sentinel fill does now, and a SCOPED_TRACE names the kind for both of its checks.

For the new case I want inputs that are easy to work out by hand. Row r changes columns r % 64 through kScreenW - 1 - r / 4. The first column passes through all offsets from 0 to 63, and the last column takes every value from 319 down to 260, so both ends meet every lane of an 8-pixel or 32-pixel group. Row 0 changes in full. Row 100 changes columns 36 to 294: column 36 is the fifth lane of the group 32..39, and column 294 is the seventh lane of 288..295, with untouched groups on both outer sides.

The changed value is 0x4000 + c and not one constant, so a pixel written into the wrong lane inside the run shows up as a mismatch. For row 100, column 36 holds 0x4024, which must appear at framebuffer columns 72 and 73 of rows 200 and 201, while columns 70 and 71 keep the sentinel. These values run from 0x4000 to 0x413F, so none equals the unchanged 0x1234 or the sentinel 0xDEAD. The expected picture comes from reference(), as in the mixed-change test.

Every existing check stays with its expected value, and the two that gain a message only report more on failure. The shown-buffer test compares shown with its earlier copy after each kind, so a write to it is attributed to the right one. No production code has to change.

@@ -28,7 +28,13 @@
     void TearDown() override {
         draw_buffer = shown_buffer = nullptr;
         framebuffer = nullptr;
+        present_vector = 1;  // also after a failed assertion
         PlatformTest::TearDown();
+    }
+    // Selects the kind of vector rows and puts the sentinel back in the whole framebuffer.
+    void restart(int vector) {
+        present_vector = vector;
+        for (int i = 0; i < kFrameW * kFrameH; ++i) framebuffer[i] = kSentinel;
     }
     void present() {
         draw_buffer = draw.data();
@@ -62,18 +68,23 @@
     std::mt19937 rng(7);
     for (auto& p : draw) p = Pixel565(rng() % 0xDE00);
     shown = draw;
-    const long before = host_frame_number();
-    present();
-    EXPECT_EQ(changed_pixels(), 0);
-    EXPECT_EQ(host_frame_number(), before + 1) << "the frame is handed to the host";
+    for (int vector : {1, 0}) {
+        restart(vector);
+        const long before = host_frame_number();
+        present();
+        EXPECT_EQ(changed_pixels(), 0) << "vector kind " << vector;
+        EXPECT_EQ(host_frame_number(), before + 1) << "the frame is handed to the host, vector kind " << vector;
+    }
 }
 
 TEST_F(Present, OnePixelWritesExactlyItsBlock) {
     // Corners, both ends of a vector group and of a 32-pixel run, and a middle lane.
     const int where[][2] = {{0, 0}, {319, 239}, {319, 0}, {0, 239}, {7, 3}, {8, 3}, {31, 100}, {32, 100}, {163, 120}};
+    for (int vector : {1, 0})
     for (const auto& w : where) {
+        SCOPED_TRACE(::testing::Message() << "vector kind " << vector);
         const int c = w[0], r = w[1];
-        for (int i = 0; i < kFrameW * kFrameH; ++i) framebuffer[i] = kSentinel;
+        restart(vector);
         std::fill(draw.begin(), draw.end(), Pixel565(0x1234));
         shown = draw;
         draw[r * kScreenW + c] = 0xF81F;
@@ -90,8 +101,7 @@
     // Share of changed pixels: none, sparse, half, nearly all, all; with each kind of vector rows.
     for (int vector : {1, 0})
     for (int percent : {0, 3, 50, 97, 100}) {
-        present_vector = vector;
-        for (int i = 0; i < kFrameW * kFrameH; ++i) framebuffer[i] = kSentinel;
+        restart(vector);
         for (int i = 0; i < kScreenPixels; ++i) {
             shown[i] = Pixel565(rng() % 0xDE00);
             draw[i] = int(rng() % 100) < percent ? Pixel565(shown[i] ^ (1 + rng() % 0x1FF)) : shown[i];
@@ -101,13 +111,32 @@
         ASSERT_EQ(std::memcmp(framebuffer, expected.data(), expected.size() * 2), 0)
             << percent << "% changed, vector kind " << vector;
     }
-    present_vector = 1;
+}
+
+TEST_F(Present, MatchesPlainLoopOnRunsOfChanges) {
+    // One unbroken run per row; from row to row both its ends move across the vector groups.
+    std::fill(shown.begin(), shown.end(), Pixel565(0x1234));
+    draw = shown;
+    for (int r = 0; r < kScreenH; ++r) {
+        const int first = r % 64, last = kScreenW - 1 - r / 4;
+        for (int c = first; c <= last; ++c) draw[r * kScreenW + c] = Pixel565(0x4000 + c);
+    }
+    const std::vector<Pixel565> expected = reference();
+    for (int vector : {1, 0}) {
+        restart(vector);
+        present();
+        EXPECT_EQ(std::memcmp(framebuffer, expected.data(), expected.size() * 2), 0)
+            << "vector kind " << vector;
+    }
 }
 
 TEST_F(Present, ShownBufferIsNotChanged) {
     for (int i = 0; i < kScreenPixels; ++i) draw[i] = Pixel565(i);
     const std::vector<Pixel565> before = shown;
-    present();
-    EXPECT_EQ(shown, before);
+    for (int vector : {1, 0}) {
+        restart(vector);
+        present();
+        EXPECT_EQ(shown, before) << "vector kind " << vector;
+    }
 }
 }  // namespace
